The speedup and size-versus tests in the benchmark suite repeat the same scaffolding around their checks. Report text is captured in a fresh stream for each search, runs are filled by hand and then altered partway through a test, and a verdict takes two assertions to read. This hides the few numbers that each case is about. Please tidy this up so that those tests show mainly their inputs and expected results. Keep every existing expectation and its values, and keep printing the report text when a search fails. A missing verdict may fail its check without ending the test.

The tests that go through `summarize` mix three chores with their actual subject. They build a `WorkloadRun` field by field, they capture what a report writer puts out, and they unwrap the optional verdict from `met()`. The interesting content is a handful of numbers, such as 200 against a target of 100, or 1.25 against a maximum of 1.25. I want those numbers to stand out, without changing what is checked.

The run setup is the first repetition. Both tests declare a `WorkloadRun`, point `workload` at `w`, and assign samples for `kLibrary` and `kRawHdf5`. Later they overwrite the `kLibrary` entry and call `summarize` again. A reader of the later cases therefore has to remember that the raw HDF5 samples are still those from further up. A function that takes the workload and both sample vectors and returns the rows makes each case state its whole input.

I have that function return the rows and not the `WorkloadRun`, because both tests use the run only to pass it to `summarize`. Returning the run would leave a mutable object in each test and invite the same partial overwriting. The local run can safely go out of scope, because a `ResultRow` holds its own strings, maps and optionals. The workload itself stays alive in the test in any case.

In the speedup test the sample vectors list the same repetition three times. `two(1, 2)` gives 100 / 1 s against 1 / 2 s, which is 100 against 0.5 and hence 200. `two(1, 0.5)` gives 100 against 2, hence 50. I name the two vectors after those multiples, `times200` and `times50`, and fill each with the count constructor of `std::vector`. I write the count with parentheses, because braces would be tried as a list of elements first. The names then replace the trailing comments that carry the multiples today.

The slower case shows the gain. Today it assigns three copies of `two(1, 0.5)` to the library entry and relies on the existing raw HDF5 entry, which holds the same values. With the new function it becomes `rowsOf(w, times50, times50)`, so both contenders visibly run at 50. The input to `summarize` is identical, and the verdict against the target of 100 is still false.

The second repetition is the text capture. The markdown, plot and CSV checks each declare an `std::ostringstream`, call a writer, search the string and compare with `std::string::npos`, then stream the same string for the failure message. The writers share the stream as their first argument, and `writeCsv` takes one extra argument for the repetitions. A small variadic template, `textOf`, covers all three, whereas one wrapper per writer would only move the duplication to the top of the file.

For the search itself I considered a helper of my own that returns an assertion result. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure they print both the part looked for and the text searched. That keeps the diagnostic value of the present `<< table.str()` without repeating the call. It also makes the plot check say directly that the text must be absent, where today the difference lies between `EXPECT_EQ` and `EXPECT_NE` against `npos`.

The third repetition is the verdict. `met()` returns `std::optional<bool>`, so the tests first assert that it holds a value and then dereference it. Comparing the optional with `true` or `false` does both at once, because an empty optional equals neither. With a verdict of true, the present pair passes and so does `EXPECT_EQ(speedup.met(), true)`. With an empty verdict the present `ASSERT_TRUE` fails, and the single comparison fails as well.

There is one difference in control flow. The assertion ends the test at a missing verdict, while the comparison records a failure and goes on. That is safe here, since nothing after it dereferences the verdict, and the table text that follows can help to explain what went wrong. The last size case must remain an `EXPECT_FALSE` on the optional itself, because it expects no verdict at all. Comparing it with `false` would ask for something else and would fail.

The size test has two boundary inputs that I keep exactly. `sizes(50, 40)` gives 1.25, which equals the maximum and counts as met. `sizes(51, 40)` gives 1.275, which is over it and must come out as false. Today the second value is assigned into the run and `rows` is overwritten, although `versus` refers to an element of the old `rows`. No later line uses `versus`, so this is harmless, but with a separate call per case `rows` can be const and the question disappears.

In `sizes(50, 0)` the library has no usable divisor, and raw HDF5 keeps its `sizes(60, 40)`. I hold that raw vector in a named constant and pass it to all three calls, so that every case runs against the same baseline samples as before. The expected markdown fragments stay character for character, including the split literals, since they pin the formatting of the values and the target.

No production code is involved, and no new test case is needed, because the existing expectations are what guards this work. What deserves a look in review is that each former check has a counterpart with the same values: the true and false verdicts, the empty one, two table rows, the absent plot label and the CSV marker. I also include `<string>` directly, since the capture helper now returns that type by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace Quellmar::bench {
 namespace {
@@ -15,6 +16,24 @@
     s.seconds["range"] = rangeSeconds;
     s.seconds["whole"] = wholeSeconds;
     return s;
+}
+
+// The rows of a run in which only the library and raw HDF5 have samples.
+std::vector<ResultRow> rowsOf(const Workload& workload, const std::vector<Sample>& library,
+                              const std::vector<Sample>& rawHdf5) {
+    WorkloadRun run;
+    run.workload = &workload;
+    run.samples[kLibrary] = library;
+    run.samples[kRawHdf5] = rawHdf5;
+    return summarize(run);
+}
+
+// What a report writer puts out for `args`.
+template <typename Writer, typename... Args>
+std::string textOf(Writer write, const Args&... args) {
+    std::ostringstream out;
+    write(out, args...);
+    return out.str();
 }
 
 TEST(BenchSpeedup, IsTheMedianOfPerRepetitionMultiplesWithAmounts) {
@@ -38,12 +57,10 @@
     w.phases.push_back({"range", "reads/s", 100, kRawHdf5, 0.8});
     w.phases.push_back({"whole", "reads/s", 1, kRawHdf5, 0});
     w.speedups.push_back({"range vs whole", "range", "whole", 100});
-    WorkloadRun run;
-    run.workload = &w;
-    run.samples[kLibrary] = {two(1, 2), two(1, 2), two(1, 2)};  // 200x
-    run.samples[kRawHdf5] = {two(1, 0.5), two(1, 0.5), two(1, 0.5)};  // 50x
+    const std::vector<Sample> times200(3, two(1, 2));
+    const std::vector<Sample> times50(3, two(1, 0.5));
 
-    const std::vector<ResultRow> rows = summarize(run);
+    const std::vector<ResultRow> rows = rowsOf(w, times200, times50);
     ASSERT_EQ(rows.size(), 3u);
     const ResultRow& speedup = rows[2];
     EXPECT_TRUE(speedup.isSpeedup);
@@ -52,28 +69,20 @@
     EXPECT_DOUBLE_EQ(*speedup.values.at(kRawHdf5), 50);
     EXPECT_FALSE(speedup.values.at(kSqlite));
     EXPECT_DOUBLE_EQ(*speedup.ratio, 200);
-    ASSERT_TRUE(speedup.met());
-    EXPECT_TRUE(*speedup.met());
+    EXPECT_EQ(speedup.met(), true);
 
-    std::ostringstream table;
-    writeMarkdown(table, rows);
-    EXPECT_NE(table.str().find("| WX | range vs whole | × | 200 | 50 | n/a | n/a | 200.00 | "
-                               "≥ 100.00× whole | yes |"),
-              std::string::npos)
-        << table.str();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "| WX | range vs whole | × | 200 | 50 | n/a | n/a | 200.00 | "
+                        "≥ 100.00× whole | yes |",
+                        textOf(writeMarkdown, rows));
     // Not a throughput: the chart leaves it out, the CSV marks it.
-    std::ostringstream plot;
-    writePlotData(plot, rows);
-    EXPECT_EQ(plot.str().find("range vs whole"), std::string::npos) << plot.str();
-    std::ostringstream csv;
-    writeCsv(csv, rows, 3);
-    EXPECT_NE(csv.str().find("WX,speedup,\"range vs whole\""), std::string::npos) << csv.str();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "range vs whole", textOf(writePlotData, rows));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WX,speedup,\"range vs whole\"",
+                        textOf(writeCsv, rows, 3));
 
     // A slower library misses the target; busy-core rows drop the speedups.
-    run.samples[kLibrary] = {two(1, 0.5), two(1, 0.5), two(1, 0.5)};
-    std::vector<ResultRow> slower = summarize(run);
-    ASSERT_TRUE(slower[2].met());
-    EXPECT_FALSE(*slower[2].met());
+    std::vector<ResultRow> slower = rowsOf(w, times50, times50);
+    EXPECT_EQ(slower[2].met(), false);
     markSecondCoreBusy(slower);
     EXPECT_EQ(slower.size(), 2u);
 }
@@ -92,32 +101,25 @@
         s.sizes["size, small"] = small;
         return s;
     };
-    WorkloadRun run;
-    run.workload = &w;
-    run.samples[kLibrary] = {sizes(50, 40), sizes(50, 40)};  // 1.25: just within
-    run.samples[kRawHdf5] = {sizes(60, 40)};                 // 1.5
-    std::vector<ResultRow> rows = summarize(run);
+    const std::vector<Sample> raw{sizes(60, 40)};  // 1.5
+    // 1.25: just within.
+    const std::vector<ResultRow> rows = rowsOf(w, {sizes(50, 40), sizes(50, 40)}, raw);
     ASSERT_EQ(rows.size(), 3u);
     const ResultRow& versus = rows[2];
     EXPECT_TRUE(versus.isSize);
     EXPECT_DOUBLE_EQ(*versus.values.at(kLibrary), 1.25);
     EXPECT_DOUBLE_EQ(*versus.values.at(kRawHdf5), 1.5);
     EXPECT_FALSE(versus.values.at(kSqlite));
-    ASSERT_TRUE(versus.met());
-    EXPECT_TRUE(*versus.met());
-    std::ostringstream table;
-    writeMarkdown(table, rows);
-    EXPECT_NE(table.str().find("| WZ | size, fast vs small | × | 1.25 | 1.5 | n/a | n/a | 1.25 | "
-                               "≤ 1.25× size, small | yes |"),
-              std::string::npos)
-        << table.str();
+    EXPECT_EQ(versus.met(), true);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "| WZ | size, fast vs small | × | 1.25 | 1.5 | n/a | n/a | 1.25 | "
+                        "≤ 1.25× size, small | yes |",
+                        textOf(writeMarkdown, rows));
 
-    run.samples[kLibrary] = {sizes(51, 40)};
-    rows = summarize(run);
-    ASSERT_TRUE(rows[2].met());
-    EXPECT_FALSE(*rows[2].met());
-    run.samples[kLibrary] = {sizes(50, 0)};  // no size to compare with: no verdict
-    EXPECT_FALSE(summarize(run)[2].met());
+    // 1.275: just over.
+    EXPECT_EQ(rowsOf(w, {sizes(51, 40)}, raw)[2].met(), false);
+    // No size to compare with: no verdict.
+    EXPECT_FALSE(rowsOf(w, {sizes(50, 0)}, raw)[2].met());
 }
 
 }  // namespace
